The preview decides by itself which labels and arcs of the sheet can show in the exposed part. To do so it answers a false text width and redoes the sheet's label centring, so a change to the sheet's layout could silently move the preview's labels away from the printed ones. Let the sheet drawing choose what to leave out and place every label itself, and take the label height from the definition shared by all surfaces. The preview's pixels and failures must stay the same. `PreviewPage::draw` may now paint beside the requested columns, so its painter has to be clipped.

`PreviewPage::draw` wraps the page's `QtSurface` in `ExposedPart`, a surface that sits between the drawing and the painter. Its purpose is sound: measuring every label of a long sheet costs more than drawing the few in view, so it forwards only what can reach the exposed rectangle. The weakness is what it has to assume about `DrawArcSheet` in order to do this.

`ExposedPart::textWidth` always returns 0. The class counts on the drawing computing x as centre minus half the width it has just asked for, so that with 0 it hands over the centre itself. `textOut` then measures the label for real and applies `centre - width / 2`. That is a second copy of the sheet's layout rule. If the sheet ever left-aligned a label or put a small gap into that formula, the code would still compile and the preview would place labels where the printer does not.

With numbers: for a centre of 2400 and a label 301 pixels wide, the drawing passes 2400 today and `ExposedPart` corrects it to 2400 - 150 = 2250. Once the drawing receives the true width of 301, it should arrive at the same 2250 by its own rule. The result is equal, but only one place then has to know how it is obtained.

The sheet side already offers what is needed. `DrawArcSheet` takes an optional `VisibleBand`, a pair of inclusive rows, and its contract says that labels and arcs that cannot reach the band are neither measured nor drawn, while everything else, failures included, is as without a band. That covers the costly part, because off-screen labels are not measured. So `ExposedPart` can go completely, and `draw` passes the `QtSurface` directly together with the rows it wants.

I considered keeping the wrapper and merely making `textWidth` honest. That would remove the centring trick, but it would measure every label of the sheet, which is exactly the cost the wrapper exists to avoid. Combining the band with the wrapper would leave two filters for the same question. Letting the drawing decide is the only option that removes the duplicated knowledge and keeps the saving.

The drawing also knows more about its arcs than a wrapper can. `ExposedPart::arc` tests the whole bounding box of the ellipse, whereas the sheet draws only the upper half of each circle. Take a circle whose box runs from row 1000 to row 5724, with rows 4000 to 4500 exposed. The present test sees 5726 below the top of the area and 998 above its bottom, so it forwards the arc, although the upper half ends near row 3362. The drawing can leave such an arc out, and probably does, but its exact test for arcs still has to be checked.

The band needs one allowance. `textOut` currently keeps a margin of half the text height above and below each label, because glyphs may reach a little outside their cells. I keep that margin by widening the band instead of the label. `RowsToDraw` takes the exposed rows and adds half a label height on each side. At worst this draws a label or an arc more than necessary, and anything extra belongs to the whole page anyway.

The boundary is the same as today's for labels. With a height of 80 and rows 1000 to 1199 exposed, the margin is 40 and the band is 960 to 1239. A label at y = 880 fills rows 880 to 959 and misses the band, just as the present test `880 + 80 + 40 <= 1000` rejects it. A label at y = 881 reaches row 960 and is kept, while the present sum is 1001 and is kept too.

An empty area needs its own case. Without it, the widening would turn an empty rectangle into a band of real rows and draw labels for nothing. `RowsToDraw` therefore returns top 0 and bottom -1, which the band's contract defines as no row at all. The arithmetic still runs over the sheet in that case, so a failing sheet fails for an empty area as well.

The one difference a caller can notice is horizontal. The band has rows but no columns, so a label in the exposed rows but beside the exposed columns is now drawn, where today it is measured and then dropped. With columns 0 to 200 exposed and a label centred at 2400, the painter receives that label. `drawExposed` sets its clip to the exposed rectangle before anything else, so none of this reaches the screen. I write this dependency down next to `setClipRect`, because it also keeps paint off parts of the canvas that the current repaint does not show. Arcs that cross the area are already forwarded whole today, so a caller without a clip already gets strokes outside it.

The calibrated page needs no special treatment. `exposed` has already been mapped back through the inverse stretch and rounded outwards when the band is made, so the rows are in the drawing's own coordinates. The surface still receives `whole`, not the exposed part. That matters for exact pixels, because each arc must be built where it falls on the whole page and not from a piece that depends on the scroll position.

The label height is now needed in two places, so it deserves one source. `CheckingSurface` adds the font's ascent and descent itself, while `LabelCellHeight` is documented as every surface's text height. A small `LabelHeight` helper calls it with the metrics of `LabelFont`, and both the check and the band margin use it. `check` promises to throw what `draw` would throw, and that promise is firmer when both take the height from the same definition. The local `kPenReach` has no user left once the wrapper is gone, and `DrawingSurface.h` already declares a constant of that name with the same value.

`check` itself keeps running without a band. Since a band changes no failure, checking the sheet once covers every later repaint, whichever rows it asks for. I state that in a short comment, because the reasoning now depends on the contract of `DrawArcSheet` instead of on a wrapper that forwarded a filtered set of calls.

Tests should compare parts of the preview with the page drawn whole, pixel for pixel. Useful areas are one whose edge cuts through a label, one that lies beside the labels, and one low on the page under a large circle, each with and without a calibration and at a zoom other than 1. A separate case should pin down that an empty `pageArea` leaves the image untouched, and another that a step of 0 makes both `check` and `draw` throw, even when the requested rows are empty.

@@ -24,19 +24,18 @@
 
 namespace {
 
-// Page pixels a one-pixel pen can reach beyond the curve it strokes.
-constexpr int kPenReach = 2;
+// The height of a label on the page, the same on every surface.
+std::int32_t LabelHeight(int dotsPerInch)
+{
+    return LabelCellHeight(QFontMetrics(LabelFont(dotsPerInch)));
+}
 
 // Answers the label height as the page's surface would and paints nothing:
 // the drawing's arithmetic (and so its failures) depends only on that
 // height, the page width and the parameters.
 class CheckingSurface final : public DrawingSurface {
 public:
-    explicit CheckingSurface(int dotsPerInch)
-    {
-        const QFontMetrics metrics(LabelFont(dotsPerInch));
-        m_height = metrics.ascent() + metrics.descent();
-    }
+    explicit CheckingSurface(int dotsPerInch) : m_height(LabelHeight(dotsPerInch)) {}
     std::int32_t textHeight(const std::string &) override { return m_height; }
     std::int32_t textWidth(const std::string &) override { return 0; }
     void textOut(std::int32_t, std::int32_t, const std::string &) override {}
@@ -47,68 +46,19 @@
     void line(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
 
 private:
-    std::int32_t m_height = 0;
+    const std::int32_t m_height;
 };
 
-// Passes to the page's surface only what can reach the exposed area, and
-// measures only the labels that do: measuring every label of a long sheet
-// costs far more than drawing the few in view. The drawing centres each
-// label at x = centre - width / 2 (halved toward zero) with the width it has
-// just asked for, so when answered 0 it passes the centre itself, and the
-// label's true place is worked out here, as the drawing would have.
-//
-// What goes through is drawn exactly as on the printed page: the page's
-// surface builds each arc where it falls on the whole page, and the
-// painter's clip keeps what is exposed.
-class ExposedPart final : public DrawingSurface {
-public:
-    ExposedPart(DrawingSurface &page, const QRect &exposed) : m_page(page), m_exposed(exposed) {}
-
-    std::int32_t textHeight(const std::string &text) override
-    {
-        return m_height = m_page.textHeight(text);
-    }
-    std::int32_t textWidth(const std::string &) override { return 0; }
-    void textOut(std::int32_t centre, std::int32_t y, const std::string &text) override
-    {
-        // Glyphs may reach a little outside their cells.
-        const std::int32_t margin = m_height / 2;
-        if (y + m_height + margin <= m_exposed.top() || y - margin > m_exposed.bottom())
-            return;
-        const std::int32_t width = m_page.textWidth(text);
-        const std::int32_t x = centre - width / 2;
-        if (QRect(x, y, width, m_height).adjusted(-margin, -margin, margin, margin)
-                .intersects(m_exposed))
-            m_page.textOut(x, y, text);
-    }
-    void arc(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3,
-             std::int32_t y3, std::int32_t x4, std::int32_t y4) override
-    {
-        // The whole ellipse lies within its bounding rectangle.
-        const long long left = std::min(x1, x2) - kPenReach;
-        const long long right = std::max(x1, x2) + kPenReach;
-        const long long top = std::min(y1, y2) - kPenReach;
-        const long long bottom = std::max(y1, y2) + kPenReach;
-        if (right < m_exposed.left() || left > m_exposed.right() || bottom < m_exposed.top() ||
-            top > m_exposed.bottom())
-            return;
-        m_page.arc(x1, y1, x2, y2, x3, y3, x4, y4);
-    }
-    void line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override
-    {
-        if (std::max(x1, x2) + kPenReach < m_exposed.left() ||
-            std::min(x1, x2) - kPenReach > m_exposed.right() ||
-            std::max(y1, y2) + kPenReach < m_exposed.top() ||
-            std::min(y1, y2) - kPenReach > m_exposed.bottom())
-            return;
-        m_page.line(x1, y1, x2, y2);
-    }
-
-private:
-    DrawingSurface &m_page;
-    QRect m_exposed;
-    std::int32_t m_height = 0;
-};
+// The rows the drawing is asked for so that `exposed` comes out complete:
+// its own, and half a label more above and below, as glyphs may reach a
+// little outside their cells. An empty area has no rows.
+VisibleBand RowsToDraw(const QRect &exposed, std::int32_t labelHeight)
+{
+    if (exposed.isEmpty())
+        return {0, -1};
+    const std::int32_t margin = labelHeight / 2;
+    return {exposed.top() - margin, exposed.bottom() + margin};
+}
 
 } // namespace
 
@@ -184,6 +134,8 @@
 
 void PreviewPage::check() const
 {
+    // The whole sheet, once: the drawing fails alike whichever rows of it a
+    // repaint asks for.
     CheckingSurface surface(m_dotsPerInch);
     DrawArcSheet(surface, m_pageSize.width(), m_sheet, *this);
 }
@@ -208,9 +160,14 @@
         whole = back.mapRect(QRectF(whole)).toAlignedRect();
         exposed = back.mapRect(QRectF(pageArea)).toAlignedRect();
     }
-    QtSurface page(painter, m_dotsPerInch, whole);
-    ExposedPart surface(page, exposed);
-    DrawArcSheet(surface, m_pageSize.width(), m_sheet, *this);
+    // The drawing leaves out, unmeasured, what cannot reach the rows shown:
+    // measuring every label of a long sheet costs far more than drawing the
+    // few in view. The rest is drawn exactly as on the printed page: the
+    // surface builds each arc where it falls on the whole page, and the
+    // painter's clip keeps what is exposed.
+    QtSurface surface(painter, m_dotsPerInch, whole);
+    const VisibleBand rows = RowsToDraw(exposed, LabelHeight(m_dotsPerInch));
+    DrawArcSheet(surface, m_pageSize.width(), m_sheet, *this, rows);
 }
 
 PageView::PageView(QWidget *parent) : QWidget(parent) {}
@@ -289,6 +246,8 @@
 
 void PageView::drawExposed(QPainter &painter, const QRect &exposed) const
 {
+    // The page chooses what to draw by rows alone: the clip keeps off the
+    // labels and arcs, or their parts, that lie outside the exposed area.
     painter.setClipRect(exposed);
     painter.fillRect(exposed, Qt::white);
     // From here on the painter speaks the page's device pixels.
